The sensor-map picture code refers to the suit's sensors by bare numbers from 1 to 17. To check that the arms or legs are joined in the right order, a reader has to match each number against a comment or the coordinates in the table, and a mistyped number compiles without complaint. We want the marker table and the body drawing to say which body part each sensor is, so that the drawing can be read and corrected directly. The ids and coordinates passed to the template and the resulting picture must stay exactly as they are.

The sensor map has two consumers of one table, `kSensorPlaces`. `sensorMarkers` turns its rows into template markers, and `sensorMapPicture` draws a body through the centres of the same rows. In both cases a sensor is identified by a plain `int`, from 1 to 17. For the template that is natural, because the id is the data. For the drawing it is awkward, because a call such as `centreOf(13)` says nothing about where on the body the line goes.

The only key to the numbers is the comment above `sensorMapPicture`, which gives 16 as the head, 17 as the chest, 1 as the hips, and ranges for the arms and legs. The ranges say which limb a number belongs to but not which joint. To see that the arm chain 15, 14, 13, 12, 8, 9, 10, 11 runs from one hand through both shoulders to the other hand, I have to look up the coordinates. The numbering also runs from the shoulder outwards on both sides, so one half of the chain descends while the other ascends.

The compiler gives no help either. `centreOf` accepts any `int`, so swapping 13 and 14 produces a crooked arm and no diagnostic, and an argument of 0 or 18 indexes outside the array. No present call does that, but the signature invites it. What the code lacks is a vocabulary for the sensors, and the comment is standing in for one.

I want an enumeration whose values are the sensor ids, used both in the table and in the drawing. The names follow the existing comment for the head, chest, hips, shoulders and the sides. For the joints that the comment leaves unnamed I go by the coordinates. The left arm goes down from y 373.438 through 495.312 and 654.688 to 787.5, which fits shoulder, upper arm, forearm and hand. The left leg goes from 903.125 through 1164.06 to 1395.31, which fits upper leg, lower leg and foot. The right side mirrors both.

Left and right need care, because the left sensors have the larger x values: the left shoulder is at 537.5 and the right shoulder at 356.25. The sides are therefore those of the wearer, who faces the viewer. The present comment already uses the words this way, with 12 to 15 as the right arm. I keep that convention and state it next to the enumeration, since someone who looks only at the picture could easily assume the opposite.

I choose an unscoped enumeration with `int` as its fixed underlying type. The file's constants already have a `k` prefix, so `centreOf(kRightHand)` looks at home, whereas a scoped enumeration would put a qualifier in front of every name in the long chains. Nothing is lost in the direction that matters: an `int` does not convert implicitly to an unscoped enumeration, so `centreOf(16)` no longer compiles. The opposite conversion stays implicit, and it is exactly what the template marker's `int id` needs. Because the underlying type is fixed to `int`, that conversion is not a narrowing one inside the braces of `push_back`.

A set of separate `constexpr int` constants would give the same names with less protection, since `centreOf` would still take any number. Another possibility is to drop the table and keep one named point per sensor. That would make the drawing short, but `sensorMarkers` needs to walk over all the sensors together with their ids, so a second list would have to be kept in step. One table with a named first column serves both uses.

The lookup stays an index of the id minus one. It is correct only while the rows stand in id order, and that dependency is easier to overlook once the first column holds names instead of rising numbers. I therefore write the order requirement into the comment above the table. A search by sensor would remove the dependency, but it would also need an answer for a sensor that is not found. For a fixed table of 17 rows whose order I am not touching, I do not think that is worth it.

The head shows that the geometry does not move. Today `centreOf(16)` reads the row at index 15, with its corner at 446.875 and 178.125, and adds half of 41.6 to each coordinate, which gives 467.675 and 198.925. With the names in place, `kHead` has the value 16, `sensor - 1` is again 15, and the same row gives the same point. The neck is still 100 below it, at y 298.925.

The arm chain is the case where a slip is most likely. Its fourth point today is `centreOf(12)`, which comes to 377.05 and 394.238. The fourth point becomes `kRightShoulder`, whose value is 12, so the line passes through the same place before crossing to `kLeftShoulder`, whose value is 8. The leg chain likewise keeps its order of 7, 6, 5, 1, 2, 3, 4, now spelled from the right foot up to the hips and down to the left foot.

On the template side, each marker still receives the sensor's numeric id, its centre and `kMarkerSize`, in table order. The row for `kHips` yields id 1 and the row for `kChest` yields id 17, as now. That matters because the ids are what tie a marker to a sensor of the suit. The enumerators therefore carry explicit values instead of counting up silently from the first one, so that inserting a name in the middle cannot shift the rest. Of the functions in this file, the resource maker's `main.cpp` calls only `writeFreqManagerResources`, whose signature is unaffected.

The comment above `sensorMapPicture` no longer needs its numbers, so it shrinks to the order of the body parts. A useful test compares what the tool writes before and after: the template should match byte for byte, and the sensor map should match pixel for pixel. If a narrower check is wanted, it should pin down that the template lists ids 1 to 17 in order and that the marker with id 16 is centred at 467.675 and 198.925. That would catch both a wrong enumerator value and a misplaced row.

@@ -18,45 +18,68 @@
 const QColor kTile(60, 66, 73);
 const QColor kDisabledTile(36, 39, 43);
 
-// The sensor markers of the suit: template id (= sensor id) and top-left corner, each 41.6 wide.
+// The sensors of the suit by the body part they sit on; the values are the sensor ids. Left and
+// right are the wearer's, who faces the viewer.
+enum Sensor : int {
+  kHips = 1,
+  kLeftUpperLeg = 2,
+  kLeftLowerLeg = 3,
+  kLeftFoot = 4,
+  kRightUpperLeg = 5,
+  kRightLowerLeg = 6,
+  kRightFoot = 7,
+  kLeftShoulder = 8,
+  kLeftUpperArm = 9,
+  kLeftForearm = 10,
+  kLeftHand = 11,
+  kRightShoulder = 12,
+  kRightUpperArm = 13,
+  kRightForearm = 14,
+  kRightHand = 15,
+  kHead = 16,
+  kChest = 17,
+};
+
+// The sensor markers of the suit: sensor (its id is the template id) and top-left corner, each
+// 41.6 wide. The rows are in id order, which centreOf relies on.
 constexpr double kMarkerSize = 41.6;
 struct SensorPlace {
-  int id;
+  Sensor sensor;
   double x;
   double y;
 };
-constexpr std::array<SensorPlace, 17> kSensorPlaces = {{{1, 448.438, 718.75},
-                                                        {2, 523.438, 903.125},
-                                                        {3, 523.438, 1164.06},
-                                                        {4, 534.375, 1395.31},
-                                                        {5, 373.438, 904.688},
-                                                        {6, 368.75, 1162.5},
-                                                        {7, 364.062, 1392.19},
-                                                        {8, 537.5, 373.438},
-                                                        {9, 628.125, 495.312},
-                                                        {10, 671.875, 654.688},
-                                                        {11, 717.188, 787.5},
-                                                        {12, 356.25, 373.438},
-                                                        {13, 262.5, 493.75},
-                                                        {14, 223.438, 656.25},
-                                                        {15, 181.25, 790.625},
-                                                        {16, 446.875, 178.125},
-                                                        {17, 446.875, 487.5}}};
-
-QPointF centreOf(int id) {
-  const SensorPlace& place = kSensorPlaces[static_cast<std::size_t>(id - 1)];
+constexpr std::array<SensorPlace, 17> kSensorPlaces = {{{kHips, 448.438, 718.75},
+                                                        {kLeftUpperLeg, 523.438, 903.125},
+                                                        {kLeftLowerLeg, 523.438, 1164.06},
+                                                        {kLeftFoot, 534.375, 1395.31},
+                                                        {kRightUpperLeg, 373.438, 904.688},
+                                                        {kRightLowerLeg, 368.75, 1162.5},
+                                                        {kRightFoot, 364.062, 1392.19},
+                                                        {kLeftShoulder, 537.5, 373.438},
+                                                        {kLeftUpperArm, 628.125, 495.312},
+                                                        {kLeftForearm, 671.875, 654.688},
+                                                        {kLeftHand, 717.188, 787.5},
+                                                        {kRightShoulder, 356.25, 373.438},
+                                                        {kRightUpperArm, 262.5, 493.75},
+                                                        {kRightForearm, 223.438, 656.25},
+                                                        {kRightHand, 181.25, 790.625},
+                                                        {kHead, 446.875, 178.125},
+                                                        {kChest, 446.875, 487.5}}};
+
+QPointF centreOf(Sensor sensor) {
+  const SensorPlace& place = kSensorPlaces[static_cast<std::size_t>(sensor - 1)];
   return QPointF(place.x + kMarkerSize / 2, place.y + kMarkerSize / 2);
 }
 
 std::vector<TemplateMarker> sensorMarkers() {
   std::vector<TemplateMarker> markers;
   for (const SensorPlace& place : kSensorPlaces)
-    markers.push_back({place.id, centreOf(place.id), kMarkerSize});
+    markers.push_back({place.sensor, centreOf(place.sensor), kMarkerSize});
   return markers;
 }
 
-// The body through the sensors: head (16), chest (17), hips (1), the arms from the shoulders
-// (12-15 right, 8-11 left) and the legs (5-7 right, 2-4 left).
+// The body through the sensors: the head, the spine from the neck to the hips, the arms from hand
+// to hand across the shoulders, and the legs from foot to foot across the hips.
 QImage sensorMapPicture() {
   QImage image(950, 1600, QImage::Format_RGB32);
   image.fill(kGround);
@@ -64,7 +87,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kLimb, 28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centreOf(16), 80, 95);
+  painter.drawEllipse(centreOf(kHead), 80, 95);
   const auto chain = [&painter](std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
@@ -78,12 +101,13 @@
     }
     painter.drawPath(path);
   };
-  const QPointF neck = centreOf(16) + QPointF(0, 100);
-  chain({neck, centreOf(17), centreOf(1)});
-  chain({centreOf(15), centreOf(14), centreOf(13), centreOf(12), centreOf(8), centreOf(9),
-         centreOf(10), centreOf(11)});
-  chain(
-      {centreOf(7), centreOf(6), centreOf(5), centreOf(1), centreOf(2), centreOf(3), centreOf(4)});
+  const QPointF neck = centreOf(kHead) + QPointF(0, 100);
+  chain({neck, centreOf(kChest), centreOf(kHips)});
+  chain({centreOf(kRightHand), centreOf(kRightForearm), centreOf(kRightUpperArm),
+         centreOf(kRightShoulder), centreOf(kLeftShoulder), centreOf(kLeftUpperArm),
+         centreOf(kLeftForearm), centreOf(kLeftHand)});
+  chain({centreOf(kRightFoot), centreOf(kRightLowerLeg), centreOf(kRightUpperLeg), centreOf(kHips),
+         centreOf(kLeftUpperLeg), centreOf(kLeftLowerLeg), centreOf(kLeftFoot)});
   return image;
 }
 
